When the preparation of a conflict-screen test goes wrong, the test often says nothing useful. A file that cannot be read counts as empty text, a failed write of a profile lets the test run on, and a member that is not created or not selected is dereferenced anyway. A field missing from the merge sheet reads as an empty result, and a member missing from the sidebar passes as one without a conflict mark. These failures should stop or fail the test where they happen, with the path, system reason or field names needed to understand them. What the tests expect of the program stays the same.

The helpers and the fixture prepare a member with two versions of profile.json, and the checks only mean something if that preparation succeeds. At present several steps can fail without a word, or with a word in the wrong place. I want each of them to report itself at the point of failure, without changing what the tests demand of the sidebar or the merge sheet.

fileText is the clearest case. It returns std::string() when QFile::open fails, so an unreadable profile.json looks exactly like an empty one. Suppose a test reads the file into before, and later compares it with a second reading. If both opens fail, the comparison is "" against "" and passes, although nothing was read. With the new lines each failed open records an ADD_FAILURE that carries the path and QFile::errorString(), so the same situation fails twice and names the file. The function still returns an empty string, because ADD_FAILURE does not leave the function and the callers need a value.

I considered returning std::optional<std::string> from fileText instead. That would push a check into each caller, and a caller that compared two empty optionals would have the same false pass. No test here wants to read a file that may be absent, so failing inside the helper is the shorter and safer choice.

writeFile has two weaknesses. Its comment already admits that an ASSERT in a void helper ends only the helper, so the calling test goes on with the file missing or stale. It also ignores the result of write. QFile buffers, so even a full count from write does not prove that the bytes reached the file. I therefore check the count and flush() together, and report the path and errorString(). For the first weakness I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is what googletest provides for this purpose. The comment has to change with it, since it would otherwise describe a trap that the callers now avoid.

In SetUp the result of createCase is dereferenced at once. AppStore declares that this overload gives none without an archive, so a failed openFolder would turn into undefined behaviour rather than a failed assertion. Keeping the optional in created and asserting it first gives a plain message with the archive path. A fatal failure in SetUp makes googletest skip the test body, so nothing later works with an empty member_.

The modification time matters as much as the content. The comment says that the copy is set ten minutes back so that profile.json is the newer file and the proposal keeps its e-mail. If setFileTime returned false, the copy, which is written second, would probably count as the newer one. The test would then complain that the proposed e-mail is there@example.com instead of here@example.com, which points at the merge rules and not at the file time. Asserting the return value puts the blame where it belongs. The copy's open gets the same kind of message.

The last step of SetUp selects the member so that a binding exists for the page. I assert selectedMemberBinding() right there. The alternative is to check it where the page is built, but a helper that returns a pointer cannot use ASSERT, so it would have to return null and every test that opens the page would need its own check. The fixture already promises the binding in its comment, so SetUp is the natural place to hold it to that promise.

The merge sheet tests look up a row by its label in two places, once in clickCell and once in the resultOf lambda, and the two disagree about a missing row. clickCell reports only the label it wanted, while resultOf returns an empty QString. Take the label 电子邮件 where the sheet has 电子邮箱 and UCI. Today clickCell says "no row 电子邮件", and resultOf yields an empty value that reads as if the merge had produced an empty result. One shared lookup, rowOfField, makes both say "no row 电子邮件; the sheet shows: 电子邮箱, UCI", given that order of rows. A renamed label is then obvious from the message.

I also let resultOf return std::string. googletest has no special printer for QString as far as I know, so a mismatch probably prints as a sequence of code units or bytes, whereas a std::string prints as text. The comparisons with string literals stay valid as they are written, because toStdString() gives UTF-8 and so does the source. The same conversion helps the two sidebar comparisons with "有冲突".

The sidebar test hides a false pass of its own. After the copy is removed, it asks for the ConflictRole of indexOfFolder(member_) and expects null. CaseTreeModel says that the index is invalid when the folder is not shown, and data for an invalid index is most likely a null QVariant. If the reload lost the member altogether, the check would therefore still succeed. Asserting that the index is valid first makes the null mean what the comment says, namely that the row is there and has no conflict text.

The same test ignores the result of QFile::remove. If the removal failed, the mark would rightly remain and the sidebar would be accused of a stale mark. I assert the removal with the path of the copy, and if the mark is still there after the reload, the message shows its text. The two index checks before the first comparisons serve the same purpose: a missing row is reported as a missing row and not as a missing mark.

None of the new checks asks more of the program than the tests already rely on. The binding is needed to build the page, both rows must exist to carry "有冲突", and the member's folder is untouched when only the copy is removed. What I want pinned down is the difference between "the screen is wrong" and "the test never got that far". To confirm the messages, it is enough to misspell a label or point a path at a missing folder locally and to read what the failure says.

@@ -27,17 +27,25 @@
 
 const QString kCopy = QStringLiteral("profile.sync-conflict-20261213-101500-ABCDEFG.json");
 
-// Gives an empty string when the file cannot be opened.
+// Fails the test, with the reason, and gives an empty string when the file cannot be opened.
 std::string fileText(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll().toStdString();
 }
 
 void writeFile(const QString &path, const std::string &text) {
     QFile f(path);
-    // An ASSERT in a void helper ends only the helper; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.data(), qint64(text.size()));
+    // An ASSERT in a void helper ends only the helper; callers use ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    // The file is buffered, so a full disk may show only when it is flushed.
+    ASSERT_TRUE(f.write(text.data(), qint64(text.size())) == qint64(text.size()) && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class ConflictScreens : public ::testing::Test {
@@ -52,7 +60,9 @@
         p.email = "old@example.com";
         // createCase gives the new member's folder path, where both versions of the profile are
         // then written.
-        member_ = *store_->createCase(p, VisaApplication{}, false);
+        const auto created = store_->createCase(p, VisaApplication{}, false);
+        ASSERT_TRUE(created) << "no case was created in " << archive_.path().toStdString();
+        member_ = *created;
         // This computer changed the e-mail address; the other one the e-mail and the UCI.
         ClientProfile here = p, there = p;
         // Only this side's e-mail and the copy's e-mail and UCI differ, so the sheet shows two
@@ -60,17 +70,20 @@
         here.email = "here@example.com";
         there.email = "there@example.com";
         there.uci = "1122334455";
-        writeFile(member_ + "/profile.json", encodeProfile(here));
-        writeFile(member_ + "/" + kCopy, encodeProfile(there));
+        ASSERT_NO_FATAL_FAILURE(writeFile(member_ + "/profile.json", encodeProfile(here)));
+        ASSERT_NO_FATAL_FAILURE(writeFile(member_ + "/" + kCopy, encodeProfile(there)));
         QFile copy(member_ + "/" + kCopy);
-        ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(copy.open(QIODevice::ReadWrite))
+            << "cannot open " << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
         // The copy's time is set ten minutes back, so profile.json is the newer file and the
         // proposal keeps its e-mail.
-        copy.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime);  // the older one
+        ASSERT_TRUE(copy.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime))
+            << "cannot set the time of " << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
         // Reloads so the store sees the copy, then selects the member so a member binding exists
         // for the page.
         store_->reload();
         store_->setSelection(member_);
+        ASSERT_TRUE(store_->selectedMemberBinding()) << "the store does not select " << member_.toStdString();
     }
     void TearDown() override {
         // The page is destroyed before the store it was given, and settle lets deferred deletions
@@ -87,19 +100,26 @@
         settle(50);
         return detail_.get();
     }
-    // Clicks the cell of the field's row in the column.
+    // The row with that text in the field column. Without one the test fails, with the fields the
+    // sheet does show, and the result is -1.
+    static int rowOfField(ConflictMergeSheet *sheet, const QString &label) {
+        auto *model = sheet->model();
+        QStringList fields;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString field = model->index(row, ConflictMergeModel::fieldColumn).data().toString();
+            if (field == label) return row;
+            fields << field;
+        }
+        ADD_FAILURE() << "no row " << label.toStdString()
+                      << "; the sheet shows: " << fields.join(QStringLiteral(", ")).toStdString();
+        return -1;
+    }
+    // Clicks the centre of the cell of the field's row in the column.
     static void clickCell(ConflictMergeSheet *sheet, const QString &label, int column) {
-        // Finds the row by the text in the field column, then clicks the centre of that row's cell
-        // in the given column.
-        auto *model = sheet->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, ConflictMergeModel::fieldColumn).data().toString() == label) {
-                const QRect r = sheet->table()->visualRect(model->index(row, column));
-                QTest::mouseClick(sheet->table()->viewport(), Qt::LeftButton, {}, r.center());
-                return;
-            }
-        // Reached only when no row carries the label.
-        ADD_FAILURE() << "no row " << label.toStdString();
+        const int row = rowOfField(sheet, label);
+        if (row < 0) return;
+        const QRect r = sheet->table()->visualRect(sheet->model()->index(row, column));
+        QTest::mouseClick(sheet->table()->viewport(), Qt::LeftButton, {}, r.center());
     }
 
     QTemporaryDir archive_;
@@ -117,12 +137,19 @@
     // The case row is the member folder's parent folder.
     const QModelIndex caseRow = model->indexOfFolder(QFileInfo(member_).path());
     const QModelIndex memberRow = model->indexOfFolder(member_);
-    EXPECT_EQ(model->data(memberRow, CaseTreeModel::ConflictRole).toString(), "有冲突");
-    EXPECT_EQ(model->data(caseRow, CaseTreeModel::ConflictRole).toString(), "有冲突");
-    QFile::remove(member_ + "/" + kCopy);
+    ASSERT_TRUE(caseRow.isValid()) << "no row for the case of " << member_.toStdString();
+    ASSERT_TRUE(memberRow.isValid()) << "no row for the member " << member_.toStdString();
+    EXPECT_EQ(model->data(memberRow, CaseTreeModel::ConflictRole).toString().toStdString(), "有冲突");
+    EXPECT_EQ(model->data(caseRow, CaseTreeModel::ConflictRole).toString().toStdString(), "有冲突");
+    const QString copyPath = member_ + "/" + kCopy;
+    ASSERT_TRUE(QFile::remove(copyPath)) << "cannot remove " << copyPath.toStdString();
     store_->reload();
+    // A member that is no longer listed would have no conflict text either.
+    const QModelIndex reloadedRow = model->indexOfFolder(member_);
+    ASSERT_TRUE(reloadedRow.isValid()) << "the reload lost the member " << member_.toStdString();
     // Once the copy is gone and the store reloaded, the member row has no conflict text at all.
-    EXPECT_TRUE(model->data(model->indexOfFolder(member_), CaseTreeModel::ConflictRole).isNull());
+    const QVariant mark = model->data(reloadedRow, CaseTreeModel::ConflictRole);
+    EXPECT_TRUE(mark.isNull()) << "the member is still marked: " << mark.toString().toStdString();
 }
 
 TEST_F(ConflictScreens, TheMergeSheetWritesTheChosenValuesAndTrashesTheCopy) {
@@ -142,10 +169,10 @@
     ASSERT_EQ(sheet->model()->rowCount(), 2);
     // The proposal: the newer file's e-mail, the copy's UCI (the newer file left it empty).
     auto resultOf = [&](const QString &label) {
-        for (int row = 0; row < sheet->model()->rowCount(); ++row)
-            if (sheet->model()->index(row, 0).data().toString() == label)
-                return sheet->model()->index(row, ConflictMergeModel::resultColumn).data().toString();
-        return QString();
+        const int row = rowOfField(sheet, label);
+        if (row < 0) return std::string();
+        // As std::string, so that a mismatch is printed as readable text.
+        return sheet->model()->index(row, ConflictMergeModel::resultColumn).data().toString().toStdString();
     };
     EXPECT_EQ(resultOf("电子邮箱"), "here@example.com");
     EXPECT_EQ(resultOf("UCI"), "1122334455");
@@ -172,7 +199,7 @@
 
 TEST_F(ConflictScreens, ABrokenCopyIsSaidAndNothingChanges) {
     // A cut-off copy that cannot be read as a profile.
-    writeFile(member_ + "/" + kCopy, "{\"id\":");
+    ASSERT_NO_FATAL_FAILURE(writeFile(member_ + "/" + kCopy, "{\"id\":"));
     store_->reload();
     const std::string before = fileText(member_ + "/profile.json");
     MemberPage *page = openMember();
